The long-run benchmark reports time per cycle, but its own bookkeeping in that loop is wasteful: building each result page copies text repeatedly, and working out the expected choice keeps walking the history after a match. Make both cheaper, with identical pages and choices, so the figure reflects the program more closely.

PageFor and ExpectedChoice are the benchmark's own work, and both probably run once per cycle inside the timed loop, so whatever they waste is charged to the program being measured. PageFor builds each paragraph as a temporary std::string and then copies it into page, which grows as it goes. The return is worse: page is a named string, so page + "<p>" copies everything built so far into a new string before the last paragraph is added. ExpectedChoice folds the comparison into used and never leaves the loop, so it still visits the rest of recent once a match is known.

For the page I reserve once and append each piece directly, then return the local string, which can be moved or elided. I choose a fixed 512 bytes because the texts are short: a page made of nine-character continuations and queries stays below 300 bytes. A longer query would only make the string grow as usual, so the reservation is not a limit. For the choice, std::find has exactly the needed meaning and stops at the first equal entry. A hash set beside the deque would make lookups constant, but it would have to be kept in step with every push and pop, which is too much machinery for 99 short strings.

Take the query "the cat" with "alpha aaa", "gamma aaa" and "beta aaa". Before the last paragraph the page holds 240 bytes; today the return copies them and arrives at 285 bytes, whereas the new code appends the final 45 bytes in place and gives the same 285. If "alpha aaa" is the oldest of 99 entries in recent, today's loop takes 99 steps to reject it, and the new search takes one comparison. A candidate that is absent still costs a full scan either way.

The order alpha, gamma, beta and the fallback to offer.alpha stay as they are, and an empty recent still yields offer.alpha. What has to hold is byte equality of the page, including its mix of CR LF and lone LF line ends, since that mix is part of what the page exercises. The gain per cycle is probably small next to a download, so I expect a somewhat cleaner figure, not a dramatically lower one.

@@ -57,18 +57,22 @@
 }
 std::string PageFor(const std::string& query, const Offer& offer) {
   const std::string hit = "<b>" + query + "</b> ";
-  std::string page = "<html><body>\r\n";
-  for (int n = 0; n < 3; ++n) page += "<p>" + hit + offer.alpha + ". more text</p>\r\n";
-  for (int n = 0; n < 2; ++n) page += "<div class=\"s\">" + hit + offer.gamma + ".</div>\n";
-  return page + "<p>" + hit + offer.beta + ".\r\n</body></html>\r\n";
+  // Built in place, in one allocation: this runs in every measured cycle.
+  std::string page;
+  page.reserve(512);  // the pages of this run stay below 300 bytes
+  page.append("<html><body>\r\n");
+  for (int n = 0; n < 3; ++n)
+    page.append("<p>").append(hit).append(offer.alpha).append(". more text</p>\r\n");
+  for (int n = 0; n < 2; ++n)
+    page.append("<div class=\"s\">").append(hit).append(offer.gamma).append(".</div>\n");
+  page.append("<p>").append(hit).append(offer.beta).append(".\r\n</body></html>\r\n");
+  return page;
 }
 
 // The most frequent continuation not among the last 99 choices.
 std::string ExpectedChoice(const Offer& offer, const std::deque<std::string>& recent) {
   for (const std::string* candidate : {&offer.alpha, &offer.gamma, &offer.beta}) {
-    bool used = false;
-    for (const std::string& old : recent) used = used || old == *candidate;
-    if (!used) return *candidate;
+    if (std::find(recent.begin(), recent.end(), *candidate) == recent.end()) return *candidate;
   }
   return offer.alpha;
 }
